The forwarder tests press each button that carries an argument with a single value, the one in its table row. A forwarder that sends a fixed value, or remembers an earlier one, could still match that row. The recorded text also reads a float or string argument as empty, the same as no argument. I want the buttons that carry a number or a bool tried with several values, in their own game, from the menu and with the game not built. The recorded text should tell all argument kinds apart. Existing checks stay.

The main test takes each row of the table, sets every controller state in turn and calls Press(row). Press hands row.arg to UiMethods::Call, and the test compares the heard list with one text built from the target, the method and row.expectedArgument. The sweep over states is thorough, but the value is the same each time. For one button, the test therefore knows only that one particular value came out as one particular text.

That leaves a gap in what the table proves. Suppose a row passes UiArg::Int(2) and expects "2", and its forwarder always sends 2 whatever the button carries. Under the present lines the comparison succeeds in the game's own state and nothing is heard elsewhere, so the test passes. The same holds for a bool that is fixed to the value its row uses. A shop button that always buys the same item is a plausible mistake of that sort, and it deserves to be caught here.

The second weakness is in Describe. It has cases for Int and Bool, and its default branch returns an empty string. An argument of kind Float or String therefore reads exactly like an argument of kind None. If a forwarder passed a stray string to a handler that expects nothing, the recorded entry would still end in "()", and a row that expects no argument would accept it.

The natural place for the extra values is a helper keyed on the argument's kind, not more rows in the table. Repeating a row for each value would also repeat the sweep over all states, and the next button with a number would need its author to remember the repetition. With ValuesOf(kind), any row that carries an Int or a Bool gets the extra values without further work. The row's own argument and expected text stay as they are, so the existing check loses nothing.

For numbers I choose 0, 1, -1 and 100. Zero matters because it is the default intValue of UiArg, and the negative value shows that the sign survives. For bools both values are tried, since there are only two. Each value is stored beside a literal text in a small Value struct, so the expected side does not run through Describe. If both sides used Describe, a fault in that function could cancel itself out.

The presses of one button in its own game run one after another without clearing the heard list in between, and the whole list is compared at the end. For an Int button this gives four entries ending in (0), (1), (-1) and (100), in that order. A forwarder that always sends 2 would give four entries ending in (2) and fail. One that keeps the first value it saw would give four entries ending in (0) and fail too. Comparing the sequence also catches a press that is lost or heard twice.

Before that, the same values are pressed with the controller in State::MainMenu, and the heard list must stay empty. The controller's header says that each forwarder acts only while its game is current, so the value carried must not affect that. One foreign state is enough here, because the existing test already walks through every state with the row's own argument. Repeating the full sweep for every value would add time but hardly any information.

The case of a game that is not built needs the same treatment. That test sets the state to the row's game and presses the button once, then checks at the end that nothing was heard and that no "UI event" error was logged. I want the other values pressed in the same loop, so that both final checks cover them. A row without an argument gets an empty list from ValuesOf, so nothing changes for it.

A loop that skips rows can pass without testing anything, so I guard against that in two ways. The new test counts the rows that carry an argument and requires at least one. It also asserts that ValuesOf returns something for every kind other than None that a row carries. If a later row carries a Float or a String, that assertion fails with the forwarder's name and prompts the author to supply values, instead of skipping the button in silence.

In Describe I give every UiArgKind its own case. A Float is printed with std::to_string and an "f" suffix, and a String is put in quotes. UiArg::String("1") gives an empty text under the present lines and "1" with its quotation marks under the new ones, while Int(1) still gives a bare 1. An empty string becomes a pair of quotes, so it also differs from no argument. None still gives the empty text, which keeps the expectations of rows without an argument valid. A short test pins down these texts, because the values tried here do not include a Float or a String.

Press needs a way to take a value other than the row's. I keep Press(row) for the present callers and let it call an overload that takes the argument explicitly, so the call to UiMethods::Call for a row stays in one place. Its failure message now includes the argument, which helps when several values are pressed in a row. The comment there about Call succeeding even when a forwarder does nothing remains true and stays with the overload. The text of an expected entry moves into one function, since two tests now need the same format.

I rely on one thing about the controller that still has to be confirmed by running the tests, namely that its forwarders hand the argument on as it is. This is probably so, since its header describes them as one table row each, with no mention of limits on the value. I keep the numbers small for the same reason, and leave the extremes of int out. No shared header has to change, because UiArg already offers the factories and the kinds that the tests need.

@@ -1,5 +1,6 @@
 // The controller's button forwarders: each reaches its game's target only while that game is
-// the current state and built, by name through the UI methods; the ones with extra steps
+// the current state and built, by name through the UI methods, and hands on the value its button
+// carries, whatever that is; the ones with extra steps
 // (colony quit, maze quit, chicken shop quit) and the gift box that works in any state.
 #include "engine/core/Time.h"
 #include "engine/ui/UiEvent.h"
@@ -103,14 +104,41 @@
 }
 
 // The argument is turned into text by its kind, so a bool true ("true") cannot be mistaken for the
-// number 1 ("1"). Any kind other than a number or a bool gives an empty string, which is what the
-// rows without an argument expect.
+// number 1 ("1"). A float ends in "f" and a string stands in quotes, so neither can pass for
+// another kind. Only a missing argument gives an empty string, which is what the rows without an
+// argument expect.
 std::string Describe(const UiArg& a) {
   switch (a.kind) {
     case UiArgKind::Int: return std::to_string(a.intValue);
     case UiArgKind::Bool: return a.boolValue ? "true" : "false";
-    default: return "";
-  }
+    case UiArgKind::Float: return std::to_string(a.floatValue) + "f";
+    case UiArgKind::String: return "\"" + a.stringValue + "\"";
+    case UiArgKind::None: break;
+  }
+  return "";
+}
+
+// A value a button may carry and the text the target should report for it. The text is written
+// out and not made by Describe(), so a fault there cannot hide itself.
+struct Value {
+  UiArg arg;
+  std::string text;
+};
+
+// The values to try on a button that carries this kind of argument; empty for a kind that no row
+// of the table carries.
+std::vector<Value> ValuesOf(UiArgKind kind) {
+  switch (kind) {
+    case UiArgKind::Int:
+      return {{UiArg::Int(0), "0"}, {UiArg::Int(1), "1"}, {UiArg::Int(-1), "-1"}, {UiArg::Int(100), "100"}};
+    case UiArgKind::Bool: return {{UiArg::Bool(false), "false"}, {UiArg::Bool(true), "true"}};
+    default: return {};
+  }
+}
+
+// The entry of the heard list for a press of the row's button that arrives with this argument.
+std::string ExpectedEntry(const Row& row, const std::string& argument) {
+  return std::string(row.target) + "." + row.method + "(" + argument + ")";
 }
 
 class ForwardersTest : public BuiltControllerTest {
@@ -138,11 +166,14 @@
     UiMethods::Register(row.target, row.method,
                         [log, what](Component&, const UiArg& a) { log->push_back(what + "(" + Describe(a) + ")"); });
   }
-  void Press(const Row& row) {
+  void Press(const Row& row) { Press(row, row.arg); }
+  // The row's button, carrying another value than the one in the table.
+  void Press(const Row& row, const UiArg& arg) {
     // This only proves that the controller has a method of that name. The call succeeds even when
     // the forwarder decides to do nothing, so what happened must be checked separately, through
     // the heard list or the game's view.
-    ASSERT_TRUE(UiMethods::Call(controller->gameObject(), "MainController", row.forwarder, row.arg)) << row.forwarder;
+    ASSERT_TRUE(UiMethods::Call(controller->gameObject(), "MainController", row.forwarder, arg))
+        << row.forwarder << "(" << Describe(arg) << ")";
   }
   // A forwarder with steps of its own, pressed by name as a button does.
   void Press(const char* forwarder) {
@@ -168,13 +199,52 @@
       // alone.
       heard->clear();
       Press(row);
-      const std::string expected = std::string(row.target) + "." + row.method + "(" + row.expectedArgument + ")";
+      const std::string expected = ExpectedEntry(row, row.expectedArgument);
       if (controller->state == row.game)
         EXPECT_EQ(*heard, std::vector<std::string>{expected}) << row.forwarder;
       else
         EXPECT_TRUE(heard->empty()) << row.forwarder << " in " << MainController::StateName(controller->state);
     }
   }
+}
+
+TEST(ForwardersDescribeTest, EachKindOfArgumentReadsDifferently) {
+  EXPECT_EQ(Describe(UiArg{}), "");
+  EXPECT_EQ(Describe(UiArg::Int(1)), "1");
+  EXPECT_EQ(Describe(UiArg::Bool(true)), "true");
+  EXPECT_EQ(Describe(UiArg::Float(1)), "1.000000f");
+  EXPECT_EQ(Describe(UiArg::String("1")), "\"1\"");
+  EXPECT_EQ(Describe(UiArg::String("")), "\"\"");
+}
+
+TEST_F(ForwardersTest, ACarriedValueArrivesAsTheButtonPassedIt) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) Attach(row);
+  int carrying = 0;
+  for (const Row& row : rows) {
+    if (row.arg.kind == UiArgKind::None) continue;
+    ++carrying;
+    const std::vector<Value> values = ValuesOf(row.arg.kind);
+    ASSERT_FALSE(values.empty()) << row.forwarder << " carries a kind that ValuesOf() does not know";
+
+    // No value lets a press through while the menu is current.
+    controller->state = State::MainMenu;
+    heard->clear();
+    for (const Value& value : values) Press(row, value.arg);
+    EXPECT_TRUE(heard->empty()) << row.forwarder;
+
+    // The list is not emptied between these presses, so a value that is fixed, kept from an
+    // earlier press or heard twice shows up in the sequence.
+    controller->state = row.game;
+    std::vector<std::string> expected;
+    for (const Value& value : values) {
+      Press(row, value.arg);
+      expected.push_back(ExpectedEntry(row, value.text));
+    }
+    EXPECT_EQ(*heard, expected) << row.forwarder;
+  }
+  // Without such a row the loop above would have checked nothing.
+  EXPECT_GT(carrying, 0);
 }
 
 TEST_F(ForwardersTest, AGameNotBuiltYetIsNotReached) {
@@ -185,6 +255,7 @@
   // not built yet looks like to the forwarders.
   for (const Row& row : Rows()) {
     controller->state = row.game;
+    for (const Value& value : ValuesOf(row.arg.kind)) Press(row, value.arg);
     Press(row);
   }
   // The three quits have steps of their own and are not in the table. Each is pressed in all three
